When an asset reaches its salvage value, the depreciation schedule should stand on it exactly, and today it can miss by the binary error of the figures. A year whose rounded amount equals what is left can leave a remaining value such as 5.7e-14, or give an amount one bit below the cents figure. Even after everything is written off, the book value can differ from salvage in its last bits. In that year and each later one, we want a clean amount, a remaining value of zero and the entered salvage as book value. Years after the write-off should not be worked out one by one.

The schedule promises that once what remains has been taken, it stands on salvage exactly. `StepYear` keeps that promise only on one of its paths. If `rest` is set, because the method gives the year the remainder or because `x` is not below `remaining`, it rounds `remaining`, accepts the rounded value when it lies within `Slack`, and sets `Written` to `base`. A year that gets to the same point only by rounding `x` up does not get this treatment.

On that other path `amount` is the smaller of `rounded` and `remaining`, and `Written` becomes `base` only if `amount` and `remaining` are equal to the last bit. They often are not. `remaining` comes from subtracting binary approximations of decimal figures, while `rounded` is the double nearest to a cents value. Two numbers that both mean the same cents can therefore differ by a few units in the last place, in either direction, and each direction goes wrong in its own way.

Take declining balance with factor 200, a life of 5 and a full first year, so a rate of 0.4, shown with two decimals. With cost 1000.09 and salvage 600.05, the first year's `x` is 400.036, which is below the 400.04 that remains, so `rest` is false. `rounded` is the double for 400.04, but the difference of the two stored figures is 2^-44 higher. The present code adds `rounded` to `Written` and reports a remaining value of about 5.7e-14. Only the second year, whose amount is zero, sweeps this residue away. Under the new code the first year already reports 400.04, a remaining value of 0 and a book value of 600.05.

With cost 1000.14 and salvage 600.08 the error has the opposite sign. `x` is 400.056 and `rounded` is the double for 400.06, but `remaining` is one unit in the last place below it. The present code picks `remaining`, so the year's amount is the double just under 400.06, although only rounded amounts are supposed to be kept. The new code returns the double for 400.06 itself, because it now cleans the remainder on this path too.

Widening the test on `x` would not help, since 400.036 is nowhere near 400.04 on the scale of the slack. The decision has to come after rounding. So a year takes what remains if `rounded` is at or above `remaining`, or if `rounded` lies within `Slack` of `remaining` and both round to the same displayed value. A single helper, `TakeRemaining`, then does the cleaning for every year that ends the schedule, whichever way it got there.

I need the second half of that condition because the slack is 2^-46 of the cost, which is no longer small for very large costs. At a cost of 1e13 it is about 0.14, so an amount of 0.04 against 0.10 remaining would pass the slack test alone and the schedule would end too early. Comparing the displayed values keeps those two apart. The slack test goes first, so an ordinary year pays for one subtraction and one comparison, and the additional rounding happens only close to the end.

Another option would be to round cost minus salvage to the display's grid once, at the start. That would be wrong for an asset whose salvage has more decimals than the display shows, because the schedule would then aim at a value the user did not enter. `TakeRemaining` keeps the present rule instead: if rounding moves the remainder by more than the slack, the unrounded remainder is used as the amount.

The book value has a separate flaw, even when `Written` equals `Plan.Base`. It is computed as cost minus `Written`, which is then cost minus the already rounded difference of cost and salvage. With cost 1000000 and salvage 0.1, a `long double` with a 64-bit significand cannot hold that difference exactly, and subtracting it back gives roughly 0.1 plus 2.3e-14, which is a different double from the salvage. When the asset is written off, the answer is known without arithmetic, so `DepreciationYearAt` now returns zero and `Asset.Salvage`. An asset that is not written off still goes through `KeepAsDouble` with the same expressions.

An exact end state also makes the remaining years trivial. Nothing is left to take, so every later amount is zero, yet the loop still steps through each of those years. The schedule's life can run to thousands of years, so a fast declining balance spends most of its steps on zeros. When `WrittenOff` holds, the loop now sets `LastAmount` to zero, moves `Computed` to the requested year and stops. Requesting an earlier year still goes through the existing restart, so that path is unaffected.

Callers need no change, because both signatures and the meaning of a false result stay as they are. The calculator words and the schedule table both get their years from `DepreciationYearAt`, so they go on agreeing with each other. In scientific display nothing is rounded, so the displayed values match only if the amount and the remainder are already the same double, and the new condition does not end a schedule early there. `std::min` was the reason for including `<algorithm>`, so that include goes as well.

Tests should compare doubles exactly, since a tolerance would hide all of this. I would pin the first year of the 1000.09 and 1000.14 assets, with their amounts, zero remaining and the salvage as book value, and the last straight-line year of the 1000000 and 0.1 asset. A salvage with three decimals under a two-decimal display should confirm that the unrounded remainder is still taken. One more case should ask for a year well after the write-off, then an earlier one, and compare both with a schedule read year by year.

@@ -3,7 +3,6 @@
 // back), so the words and the schedule screen give the same double for every year.
 #include "engine/depreciation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "state/rounding.h"
@@ -15,6 +14,31 @@
 // 2^-46 of the cost: the figures' own binary error is below 2^-52 of it, and a difference
 // that decimal figures make in a cent is rarely a ten-thousandth of one.
 constexpr long double kSlackOfCost = 1.0L / 70368744177664.0L;
+
+// Whether all of cost - salvage is written off; every later year then takes nothing.
+bool WrittenOff(const DepreciationSchedule& schedule) {
+    return schedule.Written == schedule.Plan.Base;
+}
+
+// Whether a rounded amount just short of what remains is the same figure as what remains, the
+// two being apart only by the error of their binary forms.
+bool ShowsAsRemaining(const AmountRounding& rounding, double rounded, long double remaining) {
+    if (!(std::fabs(rounded - remaining) <= rounding.Slack)) return false;
+    double shown = 0;
+    return RoundAsEchoedAmount(rounding, remaining, shown) && shown == rounded;
+}
+
+// Gives the year all that remains, which leaves the schedule on salvage exactly.
+bool TakeRemaining(DepreciationSchedule& schedule, long double remaining) {
+    double rounded = 0;
+    if (!RoundAsEchoedAmount(schedule.Rounding, remaining, rounded)) return false;
+    // What remains lies on the grid of the decimals shown when the cost and the salvage do;
+    // its rounding then only cleans off the error of their binary forms.
+    bool clean = std::fabs(rounded - remaining) <= schedule.Rounding.Slack;
+    schedule.LastAmount = clean ? rounded : static_cast<double>(remaining);
+    schedule.Written = schedule.Plan.Base;
+    return true;
+}
 
 // The year's amount before the cap at what remains; sets `remainder` when the method gives
 // the year what remains (the last year of SL, SOYD and DBSL).
@@ -44,24 +68,22 @@
 }
 
 bool StepYear(DepreciationSchedule& schedule, std::int32_t year) {
-    long double base = schedule.Plan.Base;
-    long double remaining = base - schedule.Written;
-    bool remainder = false;
-    long double x = Unrounded(schedule, year, remaining, remainder);
-    bool rest = remainder || !(x < remaining);
+    long double remaining = schedule.Plan.Base - schedule.Written;
+    bool rest = false;
+    long double x = Unrounded(schedule, year, remaining, rest);
+    rest = rest || !(x < remaining);
     double rounded = 0;
-    if (!RoundAsEchoedAmount(schedule.Rounding, rest ? remaining : x, rounded)) {
-        return false;
+    if (!rest) {
+        if (!RoundAsEchoedAmount(schedule.Rounding, x, rounded)) return false;
+        // Rounding up may bring the amount to what remains, or past it.
+        rest = rounded >= remaining || ShowsAsRemaining(schedule.Rounding, rounded, remaining);
     }
-    long double amount = std::min<long double>(rounded, remaining);
     if (rest) {
-        // What remains lies on the grid of the decimals shown when the cost and the salvage
-        // do; its rounding then only cleans off the error of their binary forms.
-        amount = std::fabs(rounded - remaining) <= schedule.Rounding.Slack ? rounded : remaining;
+        if (!TakeRemaining(schedule, remaining)) return false;
+    } else {
+        schedule.LastAmount = rounded;
+        schedule.Written += rounded;
     }
-    // Once what remains is taken, the schedule stands on salvage exactly.
-    schedule.Written = rest || amount == remaining ? base : schedule.Written + amount;
-    schedule.LastAmount = static_cast<double>(amount);
     schedule.Computed = year;
     return true;
 }
@@ -93,6 +115,12 @@
     if (year < 1 || year > schedule.Years) return false;
     if (year < schedule.Computed) Restart(schedule);
     while (schedule.Computed < year) {
+        if (WrittenOff(schedule)) {
+            // Nothing is left for the years up to this one, so they need no steps.
+            schedule.LastAmount = 0.0;
+            schedule.Computed = year;
+            break;
+        }
         if (!StepYear(schedule, schedule.Computed + 1)) {
             Restart(schedule);
             return false;
@@ -100,8 +128,12 @@
     }
     DepreciationYear year_;
     year_.Amount = schedule.LastAmount;
-    if (!state::KeepAsDouble(schedule.Plan.Base - schedule.Written, year_.Remaining) ||
-        !state::KeepAsDouble(schedule.Plan.Cost - schedule.Written, year_.Book)) {
+    if (WrittenOff(schedule)) {
+        // Cost less (cost - salvage) can miss salvage by the rounding of the difference.
+        year_.Remaining = 0.0;
+        year_.Book = schedule.Asset.Salvage;
+    } else if (!state::KeepAsDouble(schedule.Plan.Base - schedule.Written, year_.Remaining) ||
+               !state::KeepAsDouble(schedule.Plan.Cost - schedule.Written, year_.Book)) {
         return false;
     }
     out = year_;
